The cloud choice tests only cover a player who answers at once: the test chooser replies before it returns. In the game the question is put to a person, so the answer probably comes after LoadFromCloud has returned, and no test covers that wait. Please let a test leave the question open and answer it afterwards. While the question is open, the game, its callbacks and the cloud copy must be untouched. A late answer must lead to the right outcome either way, and a game that is behind must load without waiting for an answer.

The helper Run installs a chooser that records both summaries and then calls answer(keepCloud) inside the same call. By the time Run returns, the question has been asked and settled. A test that uses it sees only the end state and cannot look at the moment in between.

That moment matters because of how the interface is shaped. DatabaseManager hands the chooser a std::function to answer through instead of taking a return value, which only makes sense if the answer may come later. The real chooser is probably a window that stays open for many frames. An implementation that worked only when answered inside the chooser call would satisfy the present chooser and still fail a player.

Two kinds of mistake could hide there. The load could act too early, for example by reporting an outcome or replacing the game as soon as it has asked. It could also fail to act later, for example because the callbacks or the cloud block were not kept long enough for the late answer to use them. The first needs checks made before the answer, and the second needs an answer given after LoadFromCloud has returned.

The fixture therefore needs a way to hold the answer. The chooser already receives it as a std::function<void(bool)>, so the simplest way is to move it into a fixture member, pending, and let the test body call it. No thread, timer or fake window is needed, and the test decides exactly when the player makes up their mind.

Run already takes two booleans, keepCloud and withChooser, and the call without a chooser has to pass a keepCloud value that means nothing there. A third boolean for a late answer would add more combinations without meaning, such as a late answer with no chooser. I prefer one enum, Answer, with KeepCloud, KeepLocal, Later and NobodyToAsk. These are four distinct situations, a call can state only one of them, and the name at the call site replaces the argument comments used today.

The existing calls then have to move to the enum. The ones that pass true become Answer::KeepCloud, the one that passes false becomes Answer::KeepLocal, and the one that passes true together with withChooser false becomes Answer::NobodyToAsk. For the first two values the chooser still calls answer at once, with true for KeepCloud and false for KeepLocal. For NobodyToAsk the chooser is still set to nullptr. Their expectations stay as they are, so no present check is weakened.

Take a local game at level 3 with gold 777 and a cloud copy with gold 5. Today Run with keepCloud false comes back with asked at 1, loaded at 0 and failed at 1, and the state before the answer cannot be observed. With Answer::Later the same two games come back with asked at 1 and both loaded and failed at 0, while pending holds a callable function. Calling pending(false) then brings failed to 1, and calling pending(true) instead brings loaded to 1.

The first new test checks only the open state. Neither callback has run, the gold is still 777 and the level still 3, nothing has been kept aside as a before-cloud file, and saved is empty, so nothing has gone over the cloud copy. I also check that pending is set, because otherwise the zeros could come from a question that was never asked. I do not check whether the copy that may be declined is already on disk at that point, because the interface makes no promise about it.

The next two tests give the late answer, one for each choice. For the cloud copy I expect loaded at 1, failed at 0, gold 5, level 1, and a file kept aside whose summary has gold 777. For this computer's game I expect loaded at 0, failed at 1, gold still 777, no before-cloud file, one block sent to the cloud at level 3, and the declined copy kept with gold 5. Both also check that asked is still 1, so answering does not raise the question again.

Both of these tests use ASSERT_TRUE on pending before they call it. Calling an empty std::function throws std::bad_function_call, which would hide the real problem, namely that the question never came up. With the assertion the failure points at the missing question. I compare with nullptr, which gives the macro a plain bool.

The last case is a game that is behind: a default local Player against a cloud copy at level 3 with gold 5, again with Answer::Later. No question should come up, so asked is 0, pending stays empty, loaded is already 1 when Run returns, and the gold is 5. This guards against a load that waits on the chooser although there is nothing to choose. It also shows that Later only takes effect when the chooser is really called.

One situation I leave out on purpose is a game that changes while the question is open. Whether the copy kept aside should show the game as it was when the question was asked or when it was answered is a decision for the data layer, and DatabaseManager does not spell it out for this wait. The new tests keep the game unchanged between the question and the answer, so they rest only on behaviour that the interface describes or that the immediate answers already pin down.

@@ -44,20 +44,31 @@
 
 class CloudChoice : public DataTest {
   protected:
+    // How the question is answered, should it come up.
+    enum class Answer {
+        KeepCloud,
+        KeepLocal,
+        Later,       // not yet: `pending` holds the answer for the test to give
+        NobodyToAsk, // no chooser is set
+    };
     // The cloud holds `cloud`, this computer plays `local`; LoadFromCloud runs with a chooser that
-    // records the question and answers `keepCloud`.
-    void Run(const Player& local, const Player& cloud, bool keepCloud, bool withChooser = true) {
+    // records the question and answers it as `reply` says.
+    void Run(const Player& local, const Player& cloud, Answer reply) {
         cloud.Apply();
         const std::vector<uint8_t> block = store().SaveState();
         local.Apply();
         CloudServiceManager::Instance().SetService(std::make_unique<FixedCloud>(block, saved));
-        if (withChooser) {
-            db().SetCloudChooser([this, keepCloud](const SaveSummary& l, const SaveSummary& c,
-                                                   std::function<void(bool)> answer) {
+        if (reply != Answer::NobodyToAsk) {
+            db().SetCloudChooser([this, reply](const SaveSummary& l, const SaveSummary& c,
+                                               std::function<void(bool)> answer) {
                 ++asked;
                 askedLocal = l;
                 askedCloud = c;
-                answer(keepCloud);
+                if (reply == Answer::Later) {
+                    pending = std::move(answer);
+                } else {
+                    answer(reply == Answer::KeepCloud);
+                }
             });
         } else {
             db().SetCloudChooser(nullptr);
@@ -74,6 +85,7 @@
 
     std::vector<std::vector<uint8_t>> saved;
     int asked = 0, loaded = 0, failed = 0;
+    std::function<void(bool)> pending; // the answer still to give, after Answer::Later
     SaveSummary askedLocal, askedCloud;
 };
 
@@ -105,7 +117,7 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         asked = loaded = failed = 0;
-        Run(c.local, c.cloud, /*keepCloud=*/true);
+        Run(c.local, c.cloud, Answer::KeepCloud);
         EXPECT_EQ(asked, c.asks ? 1 : 0);
         EXPECT_EQ(loaded, 1); // the chooser said keep the cloud's; unasked, it loads anyway
         EXPECT_TRUE(KeptAside());
@@ -114,7 +126,7 @@
 }
 
 TEST_F(CloudChoice, KeepingTheCloudCopyReplacesTheGameAndKeepsItAside) {
-    Run({.level = 3, .gold = "777"}, {.gold = "5"}, /*keepCloud=*/true);
+    Run({.level = 3, .gold = "777"}, {.gold = "5"}, Answer::KeepCloud);
     EXPECT_EQ(askedLocal.level, 3);
     EXPECT_EQ(askedLocal.gold, "777");
     EXPECT_EQ(askedCloud.level, 1);
@@ -131,7 +143,7 @@
 }
 
 TEST_F(CloudChoice, KeepingThisComputersGameLeavesItAndSendsItToTheCloud) {
-    Run({.level = 3, .gold = "777"}, {.gold = "5"}, /*keepCloud=*/false);
+    Run({.level = 3, .gold = "777"}, {.gold = "5"}, Answer::KeepLocal);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(failed, 1);
@@ -145,10 +157,61 @@
     EXPECT_EQ(SummarizeSave(store(), declined.bytes)->gold, "5");
 }
 
+// The answer may come long after LoadFromCloud has returned: until then nothing is settled.
+TEST_F(CloudChoice, AnOpenQuestionLeavesTheGameAndTheCloudAlone) {
+    Run({.level = 3, .gold = "777"}, {.gold = "5"}, Answer::Later);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(pending != nullptr);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Gold(), "777");
+    EXPECT_EQ(E_User::GetEntity(0).f_level(), 3);
+    EXPECT_FALSE(KeptAside());
+    EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(CloudChoice, ALateAnswerForTheCloudCopyReplacesTheGame) {
+    Run({.level = 3, .gold = "777"}, {.gold = "5"}, Answer::Later);
+    ASSERT_TRUE(pending != nullptr);
+    pending(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Gold(), "5");
+    EXPECT_EQ(E_User::GetEntity(0).f_level(), 1);
+    ASSERT_TRUE(KeptAside());
+    const auto kept = FileSystem::ReadFile(db().SaveFilePath() + ".before-cloud-1");
+    EXPECT_EQ(SummarizeSave(store(), kept.bytes)->gold, "777");
+}
+
+TEST_F(CloudChoice, ALateAnswerForThisComputersGameSendsItToTheCloud) {
+    Run({.level = 3, .gold = "777"}, {.gold = "5"}, Answer::Later);
+    ASSERT_TRUE(pending != nullptr);
+    pending(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(Gold(), "777");
+    EXPECT_FALSE(KeptAside());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(SummarizeSave(store(), saved[0])->level, 3);
+    const auto declined = FileSystem::ReadFile(db().SaveFilePath() + ".cloud-1");
+    ASSERT_TRUE(declined.ok());
+    EXPECT_EQ(SummarizeSave(store(), declined.bytes)->gold, "5");
+}
+
+TEST_F(CloudChoice, AGameThatIsBehindWaitsForNoAnswer) {
+    Run({}, {.level = 3, .gold = "5"}, Answer::Later);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(pending == nullptr);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(Gold(), "5");
+}
+
 // No window to ask through: a game that is ahead is never replaced.
 TEST_F(CloudChoice, WithNobodyToAskTheGameThatIsAheadStays) {
     Log::Capture cap;
-    Run({.level = 3, .gold = "777"}, {.gold = "5"}, true, /*withChooser=*/false);
+    Run({.level = 3, .gold = "777"}, {.gold = "5"}, Answer::NobodyToAsk);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(Gold(), "777");
     EXPECT_FALSE(KeptAside());
